In the background modes test, each mode is listed in one table, but the colour expected from it is worked out in a separate switch inside the pixel loop. A mode added to the table without a matching case silently counts as one that paints nothing, and the fill colour that stands for "unpainted" is written out in several places. Please keep each mode's expected colour together with its mode and name, and state the unpainted colour once. The checks must stay the same: same modes, same pixels, same expected values and same failure text.

The test describes each background mode in two places. The `rows` table gives the mode and a name for failure messages, while a `switch` on `r.mode` inside the loop over `x` and `y` decides which colour that mode should leave at a pixel. To see what the "tiled" row claims, a reader has to go from the table to the matching case further down. Adding a mode means touching both places and keeping them in step.

The weak point is the `default` branch. It is there for `background_none`, and it expects 0x010203, the colour the image is filled with beforehand. A new row whose case was forgotten would land there too, so the test would claim that the mode paints nothing. If the mode does paint, the failure is puzzling. If a bug stops it from painting, the test passes for the wrong reason.

The same fill value is also repeated: once in `pre.fill(0x00010203)`, once for the part of the picture that `background_image` leaves uncovered, and once in the `default` branch. These three must agree for the test to mean anything, yet nothing connects them. I give the value one name, `unpainted`, declared next to the table and used for both the fill and the expectations.

For the expected colours I add a third member, `want`, to `row`. A plain `vColor` would do for the system colours, the set colour and the unpainted case, but the two image modes depend on the position, so the member has to be callable with `x` and `y`. I choose `std::function<vColor(int, int)>` over a raw function pointer because the image rows need the local `tile`. With a pointer, every row would have to accept the tile as an extra parameter, including the rows that have no use for it. The function object lets each lambda capture just what it reads. The cost of an indirect call on a 9 by 6 image does not matter. I include `<functional>` directly, since the test now uses it by name.

One detail is when the system colours are read. It is tempting to store `systemColor(COLOR_BTNFACE)` as a value while the table is being built, but that happens before the row's window exists. Today the lookup runs during the comparison, after the widget has been drawn. A driver might settle its palette only once a window has been made, and I would have to check that before relying on the earlier moment. Calling `systemColor` inside the lambda keeps the present order, so the question does not arise.

Two pixels show that the expectations carry over. For `background_image_tiled` at (7, 5), the present case reads `tile.pixel(7 % 3, 5 % 2)`, which is tile pixel (1, 1), set to 0xFF200020. After the mask with 0xFFFFFF the expected value is 0x200020. The new row evaluates the same expression and the assertion applies the same mask. For `background_image` at (4, 1), `x < 3` is false, so the `switch` gives 0x010203, and the new lambda returns `unpainted`, which is that same number.

A row that leaves out its expectation now behaves differently from a forgotten case. Its `want` is an empty function object, and calling it throws `std::bad_function_call`, so the test fails instead of quietly treating the mode as one that paints nothing. The mask stays in the assertion rather than moving into the lambdas, because the tile's pixels carry an alpha byte of 0xFF while `rgb` drops alpha from the painted side.

The test should pin down exactly what it does now: six modes, each compared at all 54 pixels, with `ASSERT_EQ` stopping at the first mismatch and naming the mode and the position. The order of the rows, their names and the streamed message text stay as they are, so a failure names the mode and the position as before. No new case is needed, because the aim is to make the existing expectations easier to read and harder to leave out.

@@ -2,6 +2,7 @@
 // what was left unpainted, a blended background over what lies below, and the hit test of a
 // widget without a window.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "toolkit/widget.h"
@@ -37,13 +38,19 @@
     struct row {
         int mode;
         const char* name;
+        std::function<vColor(int x, int y)> want; // the colour expected at that pixel
     };
-    const row rows[] = {{background_button_face, "system colour 15"},
-                        {background_window, "system colour 5"},
-                        {background_color, "colour"},
-                        {background_image, "image"},
-                        {background_image_tiled, "tiled"},
-                        {background_none, "nothing"}};
+    // The colour that shows wherever a background paints nothing.
+    const vColor unpainted = 0x00010203;
+    const row rows[] = {
+        {background_button_face, "system colour 15",
+         [](int, int) { return systemColor(COLOR_BTNFACE); }},
+        {background_window, "system colour 5", [](int, int) { return systemColor(COLOR_WINDOW); }},
+        {background_color, "colour", [](int, int) { return 0xABCDEF; }},
+        {background_image, "image",
+         [&](int x, int y) { return x < 3 && y < 2 ? tile.pixel(x, y) : unpainted; }},
+        {background_image_tiled, "tiled", [&](int x, int y) { return tile.pixel(x % 3, y % 2); }},
+        {background_none, "nothing", [&](int, int) { return unpainted; }}};
     for (const row& r : rows) {
         window_setup s;
         vWidget w(&s.top, u"mode");
@@ -53,33 +60,13 @@
         w.backgroundImage().copyFrom(tile);
         w.setBackgroundMode(r.mode);
         vPixmap pre(9, 6);
-        pre.fill(0x00010203);
+        pre.fill(unpainted);
         // Print into a prefilled image so that "nothing painted" shows.
         print_client(w, pre);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 9; ++x) {
-                vColor want = 0;
-                switch (r.mode) {
-                case background_button_face:
-                    want = systemColor(COLOR_BTNFACE);
-                    break;
-                case background_window:
-                    want = systemColor(COLOR_WINDOW);
-                    break;
-                case background_color:
-                    want = 0xABCDEF;
-                    break;
-                case background_image:
-                    want = x < 3 && y < 2 ? tile.pixel(x, y) : 0x010203;
-                    break;
-                case background_image_tiled:
-                    want = tile.pixel(x % 3, y % 2);
-                    break;
-                default:
-                    want = 0x010203;
-                    break;
-                }
-                ASSERT_EQ(rgb(pre, x, y), want & 0xFFFFFF) << r.name << " at " << x << "," << y;
+                ASSERT_EQ(rgb(pre, x, y), r.want(x, y) & 0xFFFFFF)
+                    << r.name << " at " << x << "," << y;
             }
         }
     }
